The gadget tests barely exercise the sizes a USBTMC host chooses. The Bulk-OUT framing check ignores how many bytes a request allows, so a misread size would pass there. Answers are split only one way, and the control helper always asks for 0x18 bytes.

Please cover small and very large request sizes, answers that exactly fit or come in several uneven parts, a clear between two parts, a packet size that changes on an existing device, and control answers shorter or longer than the host's length. Bulk-IN length checks should also cover packet boundaries and transfers without EOM.

A USBTMC host decides several sizes that the device has to respect: the most bytes it takes in one answer, the bulk packet size that comes with the bus speed, and the length it gives on a control request. The present tests touch each of these with three values at most. Mistakes in sizes tend to appear at boundaries, so I want the boundaries pinned down here, where no USB bus is needed.

The clearest gap is in `parsed`. It turns each message from the parser into a string made of `id`, `tag`, `data` and the EOM mark, and it leaves out `transferSize`. For REQUEST_DEV_DEP_MSG_IN that field is the whole content of the message, because it says how many bytes the host takes. The "command and request" row sends `request(2, 256)` and expects "2 2 ", and it would expect the same text if the parser had decoded 0 or 65536.

I therefore let `parsed` append "max" and the size when the message is a request, so that row now expects "2 2 max 256". Strings for DEV_DEP_MSG_OUT stay as they are, since the size of such a message already shows in its data. I keep `data` in the string for requests too, so a parser that wrongly attached bytes to a request would still fail the comparison.

The value 256 sets only one of the four size bytes, so it is a weak probe. A new row sends the sizes 1 and 0xF1020304. The second has four different bytes, and its top bit is set. It must print as 4043440900, so a wrong byte order or a sign extension changes the text. `bulkOutFraming` runs its rows through several piece sizes, so these headers are also split in different places.

On the Bulk-IN side, `devDepMsgIn` adds padding to four bytes, and four more bytes when the transfer would end on a full packet. The existing rows include 52 data bytes with a 64-byte packet, which gives 64 bytes and hence 68. The neighbours are missing. With 51 data bytes the raw length is 63, padding makes it 64, and the result must again be 68. With 53 the raw length is 65, padding makes it 68, and no extra alignment is due.

The high-speed row has 600 data bytes and does not end on a packet, so I add 500 and 1012 with a packet of 512. They reach exactly 512 and 1024 bytes before the extra alignment, so the expected lengths are 516 and 1028. The 52-byte case with a 512-byte packet is useful as a contrast: it must stay at 64, because 64 is a full packet only at the smaller size.

That test also passes `true` for `endOfMessage` every time. The parts of a split answer before the last use `false`, so I run each row with both values and compare the data with and without " EOM". The length must not depend on the flag, and one loop shows that without doubling the rows.

`answerInParts` splits "YES\n" only as 2 bytes and then a request for 256. The second request is far larger than what is left, so the test says nothing about an answer that exactly fills a request. This is where a wrong comparison would hurt: if EOM were withheld when the remaining size equals the request size, the host would ask again for bytes that do not exist. I make the test data-driven and keep the original split as its first row.

The other rows ask for 4 bytes, for 3 and then 1, and for 1 byte four times. For 3 and 1 the expected parts are "YES" and "\n EOM", which checks that a lone line feed still arrives with the mark. The sizes in each row add up to at least the four bytes of the answer, and no row asks again after the last part. This matters because `nextTransfer` waits for an answer, so a surplus request would block the test instead of failing it.

A split answer also leaves a remainder in the device, and a clear has to discard it. `TmcDevice` documents that dropping answers includes the rest of a partly delivered one. The new test reads "N" from the "NO\n" answer, sends `InitiateClear`, checks that the status is complete, and then queries `FUNCtion:LINE1?`. The expected result is "CH1,VOLT\n EOM". If the rest survived, "O\n" would come back instead. I leave an abort between parts out of this test, because what it answers when no transfer is pending is a separate question.

`setMaxPacket` exists because full-speed and high-speed packets differ, so the size can change after the device has been created. The helper creates it with 64. The "YES\n" answer suits this well: 12 header bytes and 4 data bytes make 16. With packets of 64 or 512 the transfer must be 16 bytes long, while with 16 or 8 it would end on a full packet and must become 20. Going through `TmcDevice` instead of calling `devDepMsgIn` again shows that the device really uses the new value.

For control requests, the helper passes a fixed 0x18 to `device.control`, although the interface promises at most `length` bytes. A host may read only the first few bytes, or offer a larger buffer than the answer needs. I give the helper a third parameter with 0x18 as its default, so the existing calls keep their meaning. I prefer that to a second helper, which would repeat the conversion from the optional string.

The new rows ask for capabilities with lengths 4, 0x17, 0x18 and 0x40, and expect 4, 0x17, 0x18 and 0x18 bytes. The clear status, which is two bytes long, is asked for with lengths 1 and 0x40. Besides the size, the test checks that the answer is a prefix of what the default length returns, so cutting at the wrong end fails for the capabilities. Length 0 is left out, because the helper returns an empty array for a stalled request as well and could not tell the two apart.

The expectations rest on the documented behaviour of the protocol functions and on the answers that the tests already use for the simulated meter. The one I infer most is EOM on a part that exactly fills its request, but it follows from the rule that the mark goes on the last part. The checks that exist today are all kept: the request row becomes stricter, and the old split remains as a row.

@@ -39,7 +39,8 @@
     return outMessage(tmc::RequestDevDepMsgIn, tag, {}, maxSize, false);
 }
 
-// "id tag data EOM" of each message the parser cuts from `stream`, fed in pieces of `piece` bytes.
+// "id tag data EOM" of each message the parser cuts from `stream`, fed in pieces of `piece` bytes;
+// a request ends with the most bytes the host takes: "id tag max size".
 QStringList parsed(const QByteArray &stream, int piece, bool &corrupt)
 {
     tmc::BulkOutParser parser;
@@ -47,8 +48,10 @@
     for (int at = 0; at < stream.size(); at += piece) {
         const QByteArray part = stream.mid(at, piece);
         parser.feed(part.constData(), std::size_t(part.size()));
-        while (const auto m = parser.next())
-            messages << QString("%1 %2 %3%4").arg(m->id).arg(m->tag).arg(QString::fromStdString(m->data)).arg(m->endOfMessage ? " EOM" : "");
+        while (const auto m = parser.next()) {
+            const QString most = m->id == tmc::RequestDevDepMsgIn ? QString("max %1").arg(m->transferSize) : QString();
+            messages << QString("%1 %2 %3%4").arg(m->id).arg(m->tag).arg(QString::fromStdString(m->data)).arg(m->endOfMessage ? " EOM" : "") + most;
+        }
     }
     corrupt = parser.corrupt;
     return messages;
@@ -115,7 +118,9 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("corrupt");
         const QByteArray both = command(1, "SYST:REM?\n") + request(2, 256);
-        QTest::newRow("command and request") << both << QStringList{"1 1 SYST:REM?\n EOM", "2 2 "} << false;
+        QTest::newRow("command and request") << both << QStringList{"1 1 SYST:REM?\n EOM", "2 2 max 256"} << false;
+        QTest::newRow("small and large request") << request(5, 1) + request(6, 0xF1020304)
+                                                 << QStringList{"2 5 max 1", "2 6 max 4043440900"} << false;
         QTest::newRow("message in two parts") << command(3, "FUNC:LINE1 ", false) + command(4, "CH1,DB\n")
                                               << QStringList{"1 3 FUNC:LINE1 ", "1 4 CH1,DB\n EOM"} << false;
         QByteArray badTag = command(5, "X\n");
@@ -143,26 +148,87 @@
         QTest::newRow("short") << 5 << 64 << 20;
         QTest::newRow("ends on a packet") << 52 << 64 << 68;
         QTest::newRow("several packets") << 49 << 16 << 68;
+        QTest::newRow("padded to a packet") << 51 << 64 << 68;
+        QTest::newRow("just past a packet") << 53 << 64 << 68;
         QTest::newRow("high speed") << 600 << 512 << 612;
+        QTest::newRow("high speed, a full-speed packet") << 52 << 512 << 64;
+        QTest::newRow("high speed, ends on a packet") << 500 << 512 << 516;
+        QTest::newRow("high speed, ends on the second packet") << 1012 << 512 << 1028;
     }
     void bulkInTransferLength()
     {
         QFETCH(int, dataSize);
         QFETCH(int, packet);
         QFETCH(int, length);
-        const std::string transfer = tmc::devDepMsgIn(7, std::string(std::size_t(dataSize), 'a'), true, std::size_t(packet));
-        QCOMPARE(int(transfer.size()), length);
-        QCOMPARE(inTransfer(transfer, 7), QString(dataSize, 'a') + " EOM");
-    }
-
-    // An answer longer than the host asks for comes in parts, EOM on the last.
+        for (bool end : {true, false}) {
+            const std::string transfer = tmc::devDepMsgIn(7, std::string(std::size_t(dataSize), 'a'), end, std::size_t(packet));
+            QCOMPARE(int(transfer.size()), length);
+            QCOMPARE(inTransfer(transfer, 7), QString(dataSize, 'a') + (end ? " EOM" : ""));
+        }
+    }
+
+    // An answer longer than the host asks for comes in parts, EOM on the last;
+    // one that just fits comes whole.
+    void answerInParts_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("two parts") << QList<int>{2, 256} << QStringList{"YE", "S\n EOM"};
+        QTest::newRow("just fits") << QList<int>{4} << QStringList{"YES\n EOM"};
+        QTest::newRow("line feed left over") << QList<int>{3, 1} << QStringList{"YES", "\n EOM"};
+        QTest::newRow("byte by byte") << QList<int>{1, 1, 1, 1} << QStringList{"Y", "E", "S", "\n EOM"};
+    }
     void answerInParts()
     {
-        Device<> d;
-        d.feed(command(1, "SYSTem:REMote\nSYSTem:REMote?\n") + request(2, 2));
-        QCOMPARE(d.next(2), QString("YE"));
-        d.feed(request(3, 256));
-        QCOMPARE(d.next(3), QString("S\n EOM"));
+        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, parts);
+        Device<> d;
+        d.feed(command(1, "SYSTem:REMote\nSYSTem:REMote?\n"));
+        QStringList received;
+        quint8 tag = 1;
+        for (int size : sizes) {
+            ++tag;
+            d.feed(request(tag, quint32(size)));
+            received << d.next(tag);
+        }
+        QCOMPARE(received, parts);
+    }
+
+    // A clear between two parts drops the rest: the next query gets its own answer.
+    void clearBetweenParts()
+    {
+        Device<> d;
+        d.feed(command(1, "SYSTem:REMote?\n") + request(2, 1));
+        QCOMPARE(d.next(2), QString("N"));
+        QCOMPARE(d.control(tmc::InitiateClear, 0), QByteArray("\x01"));
+        QCOMPARE(d.control(tmc::CheckClearStatus, 0), QByteArray("\x01\x00", 2));
+        d.feed(command(3, "FUNCtion:LINE1?\n") + request(4, 256));
+        QCOMPARE(d.next(4), QString("CH1,VOLT\n EOM"));
+    }
+
+    // The device starts with packets of 64 bytes; after a change its transfers
+    // end on a short packet of the new size. "YES\n" and its header are 16 bytes.
+    void packetSizeChange_data()
+    {
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<int>("length");
+        QTest::newRow("same size") << 64 << 16;
+        QTest::newRow("high speed") << 512 << 16;
+        QTest::newRow("fills one packet") << 16 << 20;
+        QTest::newRow("fills two packets") << 8 << 20;
+    }
+    void packetSizeChange()
+    {
+        QFETCH(int, packet);
+        QFETCH(int, length);
+        Device<> d;
+        d.device.setMaxPacket(std::size_t(packet));
+        d.feed(command(1, "SYSTem:REMote\nSYSTem:REMote?\n") + request(2, 256));
+        const auto transfer = d.device.nextTransfer(d.stop);
+        d.device.transferSent();
+        QVERIFY(transfer);
+        QCOMPARE(int(transfer->size()), length);
+        QCOMPARE(inTransfer(*transfer, 2), QString("YES\n EOM"));
     }
 
     // A query whose answer is late is aborted or cleared; its answer never
@@ -227,6 +293,31 @@
         QCOMPARE(d.control(64, 0), QByteArray()); // INDICATOR_PULSE is not offered: stalled
     }
 
+    // The host gets the start of the answer, at most as many bytes as it asks for.
+    void controlAnswerLength_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        QTest::newRow("start of the capabilities") << int(tmc::GetCapabilities) << 4 << 4;
+        QTest::newRow("all but one byte") << int(tmc::GetCapabilities) << 0x17 << 0x17;
+        QTest::newRow("whole capabilities") << int(tmc::GetCapabilities) << 0x18 << 0x18;
+        QTest::newRow("more than the capabilities") << int(tmc::GetCapabilities) << 0x40 << 0x18;
+        QTest::newRow("status byte alone") << int(tmc::CheckClearStatus) << 1 << 1;
+        QTest::newRow("more than the clear status") << int(tmc::CheckClearStatus) << 0x40 << 2;
+    }
+    void controlAnswerLength()
+    {
+        QFETCH(int, request);
+        QFETCH(int, length);
+        QFETCH(int, size);
+        Device<> d;
+        const QByteArray whole = d.control(quint8(request), 0);
+        const QByteArray answer = d.control(quint8(request), 0, quint16(length));
+        QCOMPARE(int(answer.size()), size);
+        QVERIFY(whole.startsWith(answer));
+    }
+
 private:
     template <typename Meter = dmmsim::SimulatedMeter>
     struct Device
@@ -242,9 +333,9 @@
             device.transferSent();
             return transfer ? inTransfer(*transfer, tag) : QString("nothing");
         }
-        QByteArray control(quint8 request, quint16 value)
+        QByteArray control(quint8 request, quint16 value, quint16 length = 0x18)
         {
-            const auto answer = device.control(request, value, 0x18);
+            const auto answer = device.control(request, value, length);
             return answer ? QByteArray::fromStdString(*answer) : QByteArray();
         }
     };
